The one-button test project always puts its overlay track at start frame 0. Tests built on it therefore cannot tell whether a highlight's bitmap name and rectangle key follow the track's start frame or merely end in 0. Let such a project place its track at a chosen start frame, with 0 remaining the default. Then cover later start frames for a movie background, a picture background, a track found only through its button, and two tracks that share a start frame. Also check that shortening a long background name keeps the start frame, since highlights would otherwise overwrite each other.

OneButtonProject writes overlay track 23 with startFrame="0" and endFrame="0" as fixed text. The rectangle, the button's record, the background and the menu's record can all be chosen, but the start frame cannot. Any test that uses this helper unmodified therefore gets a highlight at frame 0.

That matters because the start frame is the last part of both the bitmap's name and the key in HighlightRects. HighlightBitmaps.h describes the name as "Orvelline_", the background's file name, the menu's objectID, the file id, the start frame and ".bmp", and the key as "menuID_fileID_startFrame". A project that only has frame 0 would give the same result if CreateOverlays wrote a constant 0 there, or counted the highlights from 0.

With the present helper, rectangle "8 8 20 12" on menus\menu1.avi gives the key 10_4_0 and the bitmap Orvelline_menu1.avi10_4_0.bmp. With start frame 9, the same project has to give 10_4_9 and Orvelline_menu1.avi10_4_9.bmp. A menu with a single highlight makes this a sharp check, because counting highlights would still produce 0.

I make the start frame a parameter of the helper with a default of 0, so calls that do not name it still build the same XML. The alternative is to call replace on the finished XML in each test, as the test for clashing tracks already does for a second track. For the start frame that would mean repeating the whole track tag or a long part of it, because startFrame="0" also occurs on the video track. A replace that finds nothing also changes nothing silently, so a later edit of the template could turn such a test back into a frame 0 test.

The parameter goes before menuRecord and after background. A case with another start frame usually also chooses a background, while the menu's default colours suit it. An int and a QString do not stand in for each other here, so a call with its arguments in the wrong order should fail to compile rather than build a strange project.

The value fills both startFrame and endFrame, since the track covers one frame today and should keep doing so. One numbered place used twice in the template is enough for that, because the arg call replaces each occurrence of the same number. It also stays a single arg call, which keeps the guarantee in the comment that a percent sign inside a value is not taken for a place to fill. That comment has to count eight values instead of seven.

The main new test runs start frames 2 and 9 on the movie and 9 on a picture of 64 by 48. Frame 9 is the endFrame the template gives the background's video track, so I stay inside the range the project itself declares. The picture is included because a background without frames is where a reader might be tempted to treat the start frame as 0. The test compares the whole HighlightRects hash with one entry, so an extra 10_4_0 beside the right key would fail too.

I do not compare the full list of bitmaps in that loop. Several builds run in one test, and I have not confirmed that a later build removes the bitmaps of an earlier one. Asking that the expected name is present is enough, and it also stops the test before Bitmap tries to read a missing file. The box drawn must still be 8, 8, 20, 12, since the start frame has no part in where the highlight lies.

The test for tracks without a record gets a second build. There track 23 loses its rectID record and is matched through button 20, and the present lines check this only at frame 0. At start frame 4 the key must be 10_4_4 and the bitmap must be readable under the matching name. This covers the chance that the search through the button finds the rectangle but loses the track's own start frame.

Two tracks at one start frame would share one bitmap, and the build refuses that with a message naming the frame. The existing case expects "both have the start frame 0". I add the same clash at frame 7, so the message must name the actual frame and the comparison must work away from 0. The wording comes from the existing case, and the number in it is probably filled in from the track.

The last test calls HighlightBitmapName directly. A background name of 250 letters plus ".jpg" is 254 characters, and with the 10 characters of "Orvelline_" and the 10 of "10_4_0.bmp" the whole would be 274, above the usual limit of 255. The header says the file name is the part that is cut, so the result must stay within 255, begin with "Orvelline_mmm" and end with the menu, source and start frame. I leave the exact cut length open, because the program may keep room for a temporary suffix.

Calling the function directly avoids depending on whether the picture fixture can write a file with so long a name. The same test ties kMenu1Bitmap0 to the function and checks HighlightRectKey once, so the literal names used in the tests and the declared naming functions cannot drift apart unnoticed. No expectation that exists today is loosened or dropped.

@@ -17,20 +17,22 @@
 namespace {
 
 // Menu 10 ("menus\menu1.avi" or another background on source 4) with button 20
-// (rectangle 21 at rect, overlay track 23 at frame 0) and the button's record.
+// (rectangle 21 at rect, overlay track 23 at startFrame) and the button's record.
 QByteArray OneButtonProject(const QString& rect, const QString& record, const QString& background = "menus\\menu1.avi",
+                            int startFrame = 0,
                             const QString& menuRecord = "<Orvelline Color1='255' Color2='65535' Color3='16777215'/>") {
     // The split has to give four parts in the order left, top, width, height, as r[0] to r[3] are
     // read without a check: "8 8 20 12" puts the button at 8, 8 with a width of 20 and a height of
-    // 12. All seven values go into one arg call, so a percent sign within one of them is not taken
-    // for a further place to fill.
+    // 12. All eight values go into one arg call, so a percent sign within one of them is not taken
+    // for a further place to fill. The start frame fills two places, as the overlay track covers
+    // that one frame.
     const QStringList r = rect.split(' ');
     return QStringLiteral(
                R"(<RidUZazadOdorezi objectID="1"><Media objectID="2"><MenuTracks objectID="3">)"
                R"(<MediaSource objectID="4" mediaType="menuAvi" location="%1"/>)"
                R"(<MediaTrack objectID="5" mediaSourceID="4" trackID="00dc" startFrame="0" endFrame="9" type="video">)"
                R"(<!-- <Orvelline Buttons="1" menuID="10"/> --></MediaTrack>)"
-               R"(<MediaTrack objectID="23" mediaSourceID="4" trackID="01sb" startFrame="0" endFrame="0" type="subtitle">)"
+               R"(<MediaTrack objectID="23" mediaSourceID="4" trackID="01sb" startFrame="%8" endFrame="%8" type="subtitle">)"
                R"(<!-- <Orvelline rectID="21"/> --></MediaTrack>)"
                R"(</MenuTracks></Media>)"
                R"(<LanguageMenus objectID="6" languageCode="en" startingMenuID="10" rootMenuID="none">)"
@@ -38,7 +40,8 @@
                R"(<!-- %2 --><ButtonMenu objectID="20" overlayID="23" selectAction="none">%3)"
                R"(<MenuRectangle objectID="21" left="%4" top="%5" width="%6" height="%7"/></ButtonMenu>)"
                R"(</DivXMediaMenu></LanguageMenus></RidUZazadOdorezi>)")
-        .arg(background, menuRecord, record.isEmpty() ? QString() : "<!-- " + record + " -->", r[0], r[1], r[2], r[3])
+        .arg(background, menuRecord, record.isEmpty() ? QString() : "<!-- " + record + " -->", r[0], r[1], r[2], r[3],
+             QString::number(startFrame))
         .toUtf8();
 }
 
@@ -213,6 +216,47 @@
     EXPECT_EQ(Canvas().MenuColor2, 7);
 }
 
+TEST_F(HighlightBitmapsTest, TheStartFrameOfTheTrackNamesTheBitmapAndItsRectangle) {
+    ASSERT_TRUE(MakePictureFixture(AppPath() + "/sky.jpg", 64, 48, qRgb(0, 0, 200)));
+    // The menu has one highlight only, so a number counted from the highlights would be 0 in each
+    // case. Frame 9 is the last one of the background's video track.
+    const struct {
+        QString background;
+        int startFrame;
+        QString bitmap;
+        QString rectKey;
+    } cases[] = {
+        {"menus\\menu1.avi", 2, "Orvelline_menu1.avi10_4_2.bmp", "10_4_2"},
+        {"menus\\menu1.avi", 9, "Orvelline_menu1.avi10_4_9.bmp", "10_4_9"},
+        {"sky.jpg", 9, "Orvelline_sky.jpg10_4_9.bmp", "10_4_9"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.bitmap.toStdString());
+        OpenBuildProject(OneButtonProject("8 8 20 12", "<Orvelline Shape='*Rect' width='3' Position='0 0 0 0'/>",
+                                          test.background, test.startFrame));
+        ASSERT_TRUE(CreateOverlays(*form));
+        // The whole hash is compared, so an entry for frame 0 beside the right one fails too.
+        EXPECT_EQ(DivXBuild().HighlightRects, (QHash<QString, QString>{{test.rectKey, "(0 0 63 47)"}}));
+        ASSERT_TRUE(Bitmaps().contains(test.bitmap)) << Bitmaps().join(' ').toStdString();
+        EXPECT_EQ(Drawn(*Bitmap(test.bitmap)), QRect(8, 8, 20, 12)) << "the start frame does not move the highlight";
+    }
+}
+
+TEST_F(HighlightBitmapsTest, ALongBackgroundNameIsCutAndTheStartFrameStays) {
+    EXPECT_EQ(HighlightBitmapName("menu1.avi", "10", "4", "0"), kMenu1Bitmap0);
+    EXPECT_EQ(HighlightRectKey("10", "4", "7"), "10_4_7");
+    // 254 characters are a name a file can have, but with the 10 before and the 10 after them the
+    // bitmap's name would pass the 255 that a name may hold.
+    const QString background = QString(250, 'm') + ".jpg";
+    for (const QString& startFrame : {QStringLiteral("0"), QStringLiteral("7")}) {
+        const QString name = HighlightBitmapName(background, "10", "4", startFrame);
+        const QString end = "10_4_" + startFrame + ".bmp";
+        EXPECT_LE(name.size(), 255);
+        EXPECT_TRUE(name.startsWith("Orvelline_mmm")) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(end)) << name.toStdString();
+    }
+}
+
 TEST_F(HighlightBitmapsTest, PicturesGiveTheFrameSizeWhateverTheCaseOfTheirExtension) {
     ASSERT_TRUE(MakePictureFixture(AppPath() + "/sky.jpg", 720, 576, qRgb(0, 0, 200)));
     // The second picture differs in size from the first, so a width of 32 can only come from
@@ -245,6 +289,14 @@
     EXPECT_EQ(FindRectForOverlayID("24"), "");
     ASSERT_TRUE(CreateOverlays(*form));
     EXPECT_EQ(Bitmaps(), QStringList{kMenu1Bitmap0});
+
+    // A track whose rectangle is found through the button keeps its own start frame.
+    xml = OneButtonProject("8 8 20 12", "", "menus\\menu1.avi", 4);
+    xml.replace(R"(<!-- <Orvelline rectID="21"/> -->)", "");
+    OpenBuildProject(xml);
+    ASSERT_TRUE(CreateOverlays(*form));
+    EXPECT_EQ(DivXBuild().HighlightRects, (QHash<QString, QString>{{"10_4_4", "(0 0 63 47)"}}));
+    EXPECT_EQ(Bitmap("Orvelline_menu1.avi10_4_4.bmp")->Width(), 64);
 }
 
 // A background that cannot be read is named with the system's reason or what is wrong with the file.
@@ -279,6 +331,10 @@
              .replace("</MenuTracks>", R"(<MediaTrack objectID="24" mediaSourceID="4" startFrame="0" type="subtitle">)"
                                        R"(<!-- <Orvelline rectID="21"/> --></MediaTrack></MenuTracks>)"),
          {"overlay tracks 23 and 24 of menu 10 both have the start frame 0"}},
+        {QByteArray(OneButtonProject("8 8 20 12", "", "menus\\menu1.avi", 7))
+             .replace("</MenuTracks>", R"(<MediaTrack objectID="24" mediaSourceID="4" startFrame="7" type="subtitle">)"
+                                       R"(<!-- <Orvelline rectID="21"/> --></MediaTrack></MenuTracks>)"),
+         {"overlay tracks 23 and 24 of menu 10 both have the start frame 7"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.messages.last().toStdString());
